Outcomes of account requests should count only for the login they were made for. Today a current-user answer that arrives after a logout or an account switch is still adopted: it can bring back the previous user, and a 401 or 400 for the old token resets the newer login. A logout has the same weakness, because a login made while it waits for the server is wiped when the wait ends. A refresh overtaken this way should continue with whatever login is stored by then, and a logout should end only its own login and name that login to the server.

The current-user request takes a token as a parameter, builds its Authorization header from it and posts. When the answer comes, the continuation passes it straight to adoptCurrentUser. Nothing at that point compares the token that was sent with the token that is stored now. The time between the two is a network round trip, which is long enough for a user to log out or switch accounts.

Suppose token "A" is stored, a refresh posts with it, and the user then logs in so that "B" is stored. If the server answers 200 with the user of "A", the present lines hand that answer to adoptCurrentUser, which probably writes the old user into the fields and the stored record. The window then shows one account while requests go out with the token of another. If the login to "B" starts a refresh of its own, that refresh finds the running flag set and returns without asking, so nothing corrects the display.

A refusal is worse. With the same tokens and a 401 or 400 for "A", adoptCurrentUser calls reset(true), which is meant for a token that is no longer good. The token that gets cleared is "B", which the server has not refused at all. The user is logged out of a login made moments earlier, for no reason they could see.

Logout has a related problem in two steps. Its headers come from accountapi::bearerHeaders, which reads the options when the machine facts have arrived, not when the logout was requested. If another login is stored in between, the server is told to end the wrong one. Then, after an answer, a failure or a time-out, reset(true) runs without any check, so a login made during the wait is ended locally as well.

What is missing is a record of which login a piece of work belongs to. I introduce a small class in the anonymous namespace, AskedLogin, which holds the token the work began with and can compare it with the stored one. It answers two different questions. isOver is true when the stored token differs in any way, including when it is empty. isReplaced is true only when a different, non-empty token is stored.

The two questions are needed because refresh and logout react differently to an empty token. For a refresh, a cleared token means the login is over and its answer has no owner any more. For a logout, a cleared token only means that something else has already begun the same job, and running the reset is still right because it also clears the other parts of the login. Only a newer login should hold the logout's reset back.

I considered counting logins with a generation number on the model. That would need a new member, and it would miss changes made by another user model or by the code that stores the token after a login. The stored token is what every request of a logged-in user ultimately speaks for, so comparing it directly is simpler and covers those cases too. The cost is one more read of a local option per outcome, and a second one when an answer is rejected.

When a refresh finds its login over, dropping the answer alone is not enough, because a refresh for the newer token may already have returned on seeing the flag. I therefore call refreshCurrentUser again, which reads the stored token anew. With "B" stored, it asks about "B". By that time the running flag has been cleared by the handler that fires as the answer arrives, so the new request is not turned away by its own predecessor. It starts over only when the token has changed, so an unchanged token cannot make it loop.

The moment of the check matters. A 401 for the current token starts a reset, and that reset clears the token, so a check made only after adoption could mistake a normal refusal for an outdated answer. I decide before adoptCurrentUser is called and keep the result in a shared flag. A post that failed never reaches that point, so for an error the final step compares the tokens itself before it notes a network error.

The same comparison belongs before the request. Reading the API server, the id and the uuid takes several core calls, and the token can change during them. The present lines then post with the old one regardless. The new lines start over in that case, and they do the same when reading the facts fails, so a failure on behalf of an old login does not set an error on the newer one.

Reading the option can throw, and these comparisons run inside continuations, where a throw would skip the steps that follow. I let AskedLogin catch such an error, log it and treat the login as unchanged. Both flows then do what they do at present: the answer is adopted or noted, and the logout resets. Guessing in the other direction would be dangerous, since a logout that cannot read the option would leave the user logged in.

In logOut I read the token inside the existing try block, next to the call that reads the machine facts. If either throws, the facts become a failed future as before, the server is not told, and the local reset still runs unless an AskedLogin was made and finds itself replaced. If both succeed, the headers are built from the captured token, with the same two names as the current-user request. With "A" at the start and "B" stored later, the present lines may send "Bearer B" and then reset; the new lines send "Bearer A" and leave "B" in place.

The loading box needs care in that last case. At present it is dismissed after the reset has finished, and skipping the reset would skip the dismissal too. The new branch for a replaced login therefore dismisses it by the same tag and returns a finished future. Callers still get a future that completes, and a caller notices a difference only when another login was stored during the wait.

Tests should hold back the answer to a current-user request, change the stored token and then release a 200, a 401 and a failed request in turn. In each case the newer token must survive, and the next request must carry it. With the token cleared instead, the old user must not reappear. For logout, a token stored during the wait must remain, the request must name the first one, and the loading box must go. The plain refusal with an unchanged token must still end in a reset.

@@ -3,8 +3,10 @@
  * and copies the user into its fields and the local options. A refresh reads the stored token,
  * shows the stored user, reads the machine facts, posts the request and adopts the answer; a
  * refused token leads to a reset. The address-book and group models are pulled after the request,
- * also when it fails. Steps are chained as futures with this object as their guard, and a flag
- * shared through the context keeps user models from asking at the same time.
+ * also when it fails. An outcome counts only for the login it was asked for: when the stored token
+ * has changed by then, a refresh starts over, and a logout leaves a newer login alone. Steps are
+ * chained as futures with this object as their guard, and a flag shared through the context keeps
+ * user models from asking at the same time.
  */
 #include "UserModel.h"
 
@@ -80,6 +82,55 @@
     });
 }
 
+/// The login a request speaks for: the access token that was stored when the work began. While the
+/// request is under way that login may end or another one may take its place, so its outcome is
+/// applied only after a look at the token stored by then.
+class AskedLogin
+{
+public:
+    AskedLogin(AppOptions &options, const QString &token)
+        : m_options(&options)
+        , m_token(token)
+    {
+    }
+
+    /// The headers of a JSON request in this login's name, whatever token is stored by now.
+    HttpHeaders headers() const
+    {
+        return {{u"Content-Type"_s, u"application/json"_s},
+            {u"Authorization"_s, u"Bearer "_s + m_token}};
+    }
+
+    /// Whether this login has ended or given way to another one.
+    bool isOver() const
+    {
+        const std::optional<QString> stored = storedToken();
+        return stored && *stored != m_token;
+    }
+
+    /// Whether another login has taken the place of this one; a cleared token does not count.
+    bool isReplaced() const
+    {
+        const std::optional<QString> stored = storedToken();
+        return stored && !stored->isEmpty() && *stored != m_token;
+    }
+
+private:
+    /// None when the option cannot be read; the login then counts as unchanged.
+    std::optional<QString> storedToken() const
+    {
+        try {
+            return m_options->localOption(kUserTokenOption);
+        } catch (const std::exception &error) {
+            qCWarning(lcHttp) << "read the stored login:" << error.what();
+            return std::nullopt;
+        }
+    }
+
+    AppOptions *m_options;
+    QString m_token;
+};
+
 } // namespace
 
 UserModel::UserModel(ModelContext &context, QObject *parent)
@@ -120,12 +171,20 @@
         // as a failure that comes later.
         facts = async::failedWith<MachineFacts>(std::current_exception());
     }
-    auto asked = async::then(facts, this, [this, token](const MachineFacts &f) {
+    const AskedLogin forLogin(m_context.options(), token);
+    auto asked = async::then(facts, this, [this, token, forLogin](const MachineFacts &f) {
+        // The token may have changed while the facts were read; then the stored one is asked
+        // about instead.
+        if (forLogin.isOver())
+            return refreshCurrentUser();
         return requestCurrentUser(token, f.apiServer, f.id, f.uuid);
     });
-    return async::then(async::whenFinished(asked, this), this, [this, asked] {
+    return async::then(async::whenFinished(asked, this), this, [this, asked, forLogin] {
         // Only a failure before the request gets here: the request reports its own.
         if (std::exception_ptr error = async::errorOf(asked)) {
+            // A failure on behalf of an earlier login is no error of the present one.
+            if (forLogin.isOver())
+                return refreshCurrentUser();
             noteRefreshFailure(coreErrorText(error));
             return updateOtherModels();
         }
@@ -142,20 +201,35 @@
     // There is no wait between the test and this line, so a second refresh finds the flag set and
     // returns without asking.
     running.setValue(true);
-    const HttpHeaders headers {
-        {u"Content-Type"_s, u"application/json"_s}, {u"Authorization"_s, u"Bearer "_s + token}};
+    const AskedLogin forLogin(m_context.options(), token);
     QFuture<HttpResponse> answer
         = HttpHelper::of(m_context).post(accountapi::apiUrl(apiServer, accountapi::kCurrentUser),
-            headers, accountapi::machineBody(id, uuid));
+            forLogin.headers(), accountapi::machineBody(id, uuid));
     // Cleared as the answer arrives, also when this model is gone by then.
     async::onFinished(
         answer, &running, [&running](const QFuture<HttpResponse> &) { running.setValue(false); });
+    // Set when the answer is about a login that is over. This is decided before the answer is
+    // adopted, because a refused token is cleared by the reset that follows.
+    auto outdated = std::make_shared<bool>(false);
     auto adopted = async::then(
-        answer, this, [this](const HttpResponse &response) { adoptCurrentUser(response); });
+        answer, this, [this, forLogin, outdated](const HttpResponse &response) {
+            *outdated = forLogin.isOver();
+            if (!*outdated)
+                adoptCurrentUser(response);
+        });
     // A failed post and an answer that adoptCurrentUser rejects both show up as the error of
     // `adopted`. It is noted here and not passed on, and the other models are pulled either way.
-    return async::then(async::whenFinished(adopted, this), this, [this, adopted] {
-        if (std::exception_ptr error = async::errorOf(adopted))
+    return async::then(
+        async::whenFinished(adopted, this), this, [this, forLogin, adopted, outdated] {
+        const std::exception_ptr error = async::errorOf(adopted);
+        // A failed post never reached the test above, so its login is tested here. Starting over
+        // also serves a refresh for the newer login that found the flag set and did not ask; it
+        // pulls the other models itself.
+        if (*outdated || (error && forLogin.isOver())) {
+            qCDebug(lcHttp) << "refresh current user: the login has changed, starting over";
+            return refreshCurrentUser();
+        }
+        if (error)
             noteRefreshFailure(coreErrorText(error));
         return updateOtherModels();
     });
@@ -164,7 +238,8 @@
 void UserModel::adoptCurrentUser(const HttpResponse &response)
 {
     if (response.statusCode == 401 || response.statusCode == 400) {
-        // The token is no longer good: log out, and forget that account's books and groups
+        // The token is no longer good, and the caller has made sure that it is still the stored
+        // one, so no newer login is hit: log out, and forget that account's books and groups
         // (also on 400, so they do not outlive their login).
         async::onFinished(reset(true), this, [](const QFuture<void> &done) {
             if (std::exception_ptr error = async::errorOf(done))
@@ -286,19 +361,23 @@
     // The tag is kept for the last step, which takes down this loading box whether or not the
     // server could be told.
     const QString tag = dialogs().showLoading(u"Waiting"_s);
+    // The login to end. It stays unset when the token cannot be read; the facts have failed then
+    // too, so the server is not told, and the reset runs in any case.
+    std::optional<AskedLogin> forLogin;
     QFuture<MachineFacts> facts;
     try {
+        AppOptions &options = m_context.options();
+        forLogin.emplace(options, options.localOption(kUserTokenOption));
         facts = readMachineFacts(m_context.platformFFI().mainOps(), this, apiServer);
     } catch (...) {
         facts = async::failedWith<MachineFacts>(std::current_exception());
     }
-    auto told = async::then(facts, this, [this](const MachineFacts &f) {
-        // The headers are built from the options, so this has to run before the reset below clears
-        // the token.
+    auto told = async::then(facts, this, [this, forLogin](const MachineFacts &f) {
+        // The headers name the login that was stored when the logout began, also when the stored
+        // token has changed since.
         const QUrl url = accountapi::apiUrl(f.apiServer, accountapi::kLogout);
-        QFuture<HttpResponse> answer = HttpHelper::of(m_context).post(url,
-            accountapi::bearerHeaders(m_context.options(), true),
-            accountapi::machineBody(f.id, f.uuid));
+        QFuture<HttpResponse> answer = HttpHelper::of(m_context).post(
+            url, forLogin->headers(), accountapi::machineBody(f.id, f.uuid));
         // The answer is not read; whichever comes first, it or the time-out, ends the wait.
         auto waited = std::make_shared<QPromise<void>>();
         waited->start();
@@ -324,11 +403,16 @@
         return waited->future();
     });
     // The local logout does not depend on the server: after an answer, a failure or a time-out
-    // alike the reset runs, and the loading box goes once it has ended.
-    return async::then(async::whenFinished(told, this), this, [this, told, tag] {
+    // alike the reset runs, and the loading box goes once it has ended. Only a newer login, made
+    // during the wait, is spared the reset.
+    return async::then(async::whenFinished(told, this), this, [this, told, tag, forLogin] {
         if (std::exception_ptr error = async::errorOf(told))
             qCDebug(lcHttp).noquote()
                 << u"request /api/logout failed: err="_s + loggableAnswer(coreErrorText(error));
+        if (forLogin && forLogin->isReplaced()) {
+            dialogs().dismissByTag(tag);
+            return async::done();
+        }
         return async::then(async::whenFinished(reset(true), this), this,
             [this, tag] { dialogs().dismissByTag(tag); });
     });
